Names added to the list are meant to reach the window in batches, each handed over once it holds `kBatchPages` names or has waited `kBatchMs`. Today only a walk that has just found a page applies those limits. Thousands of dropped files that are not folders arrive in one lump at the end, and pages already found wait while a walk passes a long stretch of names that give no page. Apply the same limits in both cases, checked as the work goes along, so that the list fills steadily. `Found` may then fire several times for plain files. Order, failures and `HoldAfter` stay as they are.

The batch limits, `kBatchPages` and `kBatchMs`, are applied in exactly one place today, inside `Watch::GoOn`, and only after its early return for an empty `found`. So a batch can be handed over on account of its size or its age only at the moment a walk has just produced a page. Everything else that puts names into `pending` relies on a later page to push them out, or on the `Hand(pending)` at the end of `Run`.

The first path that suffers is the plain name. When `walk::IsFolder` says no, `Run` appends the name to `pending` and continues with the next one. Neither the size nor the clock is looked at there. `IsFolder` has to ask the system about each name, so on a slow volume a large selection can take noticeable time, and the window gets nothing until the loop ends.

The second path is a walk that goes quiet. `GoOn` is asked before each name a folder holds, but when `found` is empty it returns true before it reaches the batch check. Pages found at the start of a tree therefore sit in `pending` while the walk passes image folders or anything else the filter refuses. The third path is the `watch.Take(pages)` after `CollectPages`, which appends the last pages without any check.

Take 2500 dropped files, none of them a folder. Under the present lines `pending` grows to 2500 and is handed over once, after the last name. With the check made after each name, and supposing that no 50 ms pass between batches, the window gets 1000, then 1000, then the remaining 500 at the end. If the system answers slowly, the age limit hands over smaller batches sooner, which is exactly what that limit is for.

Now take a folder whose walk finds 10 pages first and then passes 6000 names that give none. At present `asked_` reaches 10, the clock is never read because that needs a multiple of 64, and the 10 pages wait for the end of the walk. If the quiet asks count too, the clock is read at the 64th ask and at every 64th after it, and the pages go out at the first of those that finds the batch old enough. If the whole walk takes less than 50 ms, they go out at the end, as they do now.

The smallest repair would be to repeat the size and age condition next to each `pending.append` in `Run`. I don't want that, because the condition already went missing in those places precisely because the list belongs to `Run` while the rule belongs to `Watch`, which only borrows `pending` and `found` by reference. I would rather give `Watch` the whole gathering: the pending names, the failures, the filter and the count of pages. `Run` then only takes names off the queue and passes each one to `Add`.

A timer on the window's side would be another way to honour the age limit. It would need the pending names shared between two threads under a lock, and probably new members on the class as well. The worker already passes through these points often, so checking there is enough and keeps the list in the hands of one thread.

The name `Watch` becomes a little narrow for what the class does, but it is the nested class that `FolderAdder` declares, and being nested is what gives it access to `handed_`, `cancel_` and `Hand`. I keep the name and let the comment above it say what it now covers. The walking itself moves into a private `Walk`, which passes `this` to `CollectPages` as the watch and turns each `WalkError` into a failure with the same text as before.

The clock needs two different treatments. Inside a walk the names go by very quickly, so reading it once per 64 asks stays right, and the existing comment already gives the reason. In `Add` the system has just been asked whether the name is a folder, which costs far more than reading a steady clock, so there I check the age after every name. That one check also covers the pages appended after a walk returns.

`Due` has to be false when nothing is pending. Without that, a quiet walk would call `Hand` with an empty list every time the age limit passed. That would be a wasted call, and since `Hand` presumably restarts the clock, it would also make the first page after the quiet stretch wait for a fresh interval. With the extra condition, such a page is old enough as soon as the clock is next read.

The hold that tests use must not move. It is considered only when an ask brought pages, and it compares `found_`, which counts pages that walks found and not plain names. I remember in `any` whether `found` held something before `Take` clears it, and return true ahead of the hold when it did not. The tests that call `HoldAfter` with 2, 3 or 4 should then stop at the same page as today, and plain names still stay out of the count because `Add` appends them without touching `found_`.

Cancelling keeps its meaning too. `GoOn` still looks at `cancel_` first and returns false, after which `Walk` takes the pages that are left, so nothing already found is lost. Order is also safe: everything goes through one `pending_` list, appended in the order in which `Run` takes the names and the walk finds the pages. A refused name goes to `failures_` and does not touch the batch.

The end of the run needs its order kept as well. `End` hands over what is left and then returns the failures, and only after that does `Run` queue the call to `Done`. As both go to the window's thread as queued calls, I expect the last `Found` to arrive before `Finished`, as it does now. What a receiver of `Found` does notice is that a drop of plain files can bring several signals where it used to bring one. The main form should cope with that, since a folder walk can already produce more than one batch, but it is worth checking that nothing there counts signals.

A test for this should drop more than `kBatchPages` plain files and check that no batch exceeds that size, that more than one arrives, and that joined together they equal the names in the order given. It should avoid exact batch sizes, because a slow machine can trigger the age limit earlier. The quiet walk is harder to pin down without control of the clock, so there I would settle for checking that a tree with a few pages followed by many other files still gives exactly those pages, in order, before `Finished`.

@@ -29,20 +29,42 @@
 
 }  // namespace
 
-// Hands the pages over as the walk finds them, a batch at a time, and ends
-// the walk when asked to.
+// What one run of the worker gathers. Names for the list, whether a walk
+// finds them or they go in as dropped, are handed over a batch at a time by
+// one rule; what could not be added is kept for the end. It follows each
+// walk too, and ends it when asked to.
 class FolderAdder::Watch final : public walk::WalkWatch {
  public:
-  Watch(FolderAdder& adder, QList<QByteArray>& pending, std::int64_t& found)
-      : adder_(adder), pending_(pending), found_(found) {}
+  explicit Watch(FolderAdder& adder) : adder_(adder) { adder_.handed_ = Clock::now(); }
+
+  // One of the names that were waiting.
+  void Add(const DroppedName& name) {
+    if (!name.path) {
+      failures_.append({name.item, name.reason});
+      return;
+    }
+    const Bytes path(name.path->constData(), static_cast<std::size_t>(name.path->size()));
+    if (walk::IsFolder(path)) {
+      Walk(path);
+    } else {
+      // Anything else stays a name, as a dropped file does: the run says
+      // what it is.
+      pending_.append(*name.path);
+    }
+    // The system was just asked about the name: reading the clock each time
+    // costs little beside that.
+    if (Full() || Due()) adder_.Hand(pending_);
+  }
 
   bool GoOn(std::vector<walk::Entry>& found) override {
     if (adder_.cancel_.load(std::memory_order_relaxed)) return false;
-    if (found.empty()) return true;
+    const bool any = !found.empty();
     Take(found);
     // The clock is read now and then: names pass by the thousand a
-    // millisecond.
-    if (pending_.size() >= kBatchPages || ((++asked_ & 0x3f) == 0 && Due())) adder_.Hand(pending_);
+    // millisecond. Names that give no page count as well, or the pages found
+    // before a long stretch of them would wait for its end.
+    if (Full() || ((++asked_ & 0x3f) == 0 && Due())) adder_.Hand(pending_);
+    if (!any) return true;
     const std::int64_t hold = adder_.holdAfter_.load(std::memory_order_relaxed);
     if (hold < 0 || found_ < hold) return true;
     adder_.Hand(pending_);
@@ -51,18 +73,40 @@
     return !adder_.cancel_.load();
   }
 
+  // Hands over the names that are left; gives what could not be added.
+  QList<DropFailure> End() {
+    adder_.Hand(pending_);
+    return std::exchange(failures_, {});
+  }
+
+ private:
+  void Walk(const Bytes& path) {
+    std::vector<walk::Entry> pages;
+    std::vector<walk::WalkError> errors;
+    walk::CollectPages(path, filter_, pages, errors, nullptr, this);
+    Take(pages);
+    for (const walk::WalkError& error : errors)
+      failures_.append({Shown(ToList(error.path)),
+                        QStringLiteral("cannot read folder (%1)").arg(QString::fromStdString(SystemReason(error.errnum)))});
+  }
+
   void Take(std::vector<walk::Entry>& found) {
     for (walk::Entry& entry : found) pending_.append(ToList(entry.path));
     found_ += static_cast<std::int64_t>(found.size());
     found.clear();
   }
 
-  bool Due() const { return Clock::now() - adder_.handed_ >= std::chrono::milliseconds(kBatchMs); }
+  bool Full() const { return pending_.size() >= kBatchPages; }
+  // Never with nothing to hand over.
+  bool Due() const {
+    return !pending_.isEmpty() && Clock::now() - adder_.handed_ >= std::chrono::milliseconds(kBatchMs);
+  }
 
- private:
   FolderAdder& adder_;
-  QList<QByteArray>& pending_;
-  std::int64_t& found_;
+  walk::PageFilter filter_;  // the built-in one, hidden names left out
+  QList<QByteArray> pending_;
+  QList<DropFailure> failures_;
+  std::int64_t found_ = 0;  // pages, by the walks of this run
   unsigned asked_ = 0;
 };
 
@@ -120,12 +164,7 @@
 }
 
 void FolderAdder::Run() {
-  QList<QByteArray> pending;
-  QList<DropFailure> failures;
-  std::int64_t found = 0;
-  handed_ = Clock::now();
-  Watch watch(*this, pending, found);
-  walk::PageFilter filter;  // the built-in one, hidden names left out
+  Watch watch(*this);
   for (;;) {
     DroppedName name;
     {
@@ -139,26 +178,9 @@
       // Whatever was cancelled is behind: these names came after.
       cancel_.store(false);
     }
-    if (!name.path) {
-      failures.append({name.item, name.reason});
-      continue;
-    }
-    const Bytes path(name.path->constData(), static_cast<std::size_t>(name.path->size()));
-    if (!walk::IsFolder(path)) {
-      // Anything else stays a name, as a dropped file does: the run says
-      // what it is.
-      pending.append(*name.path);
-      continue;
-    }
-    std::vector<walk::Entry> pages;
-    std::vector<walk::WalkError> errors;
-    walk::CollectPages(path, filter, pages, errors, nullptr, &watch);
-    watch.Take(pages);
-    for (const walk::WalkError& error : errors)
-      failures.append({Shown(ToList(error.path)),
-                       QStringLiteral("cannot read folder (%1)").arg(QString::fromStdString(SystemReason(error.errnum)))});
+    watch.Add(name);
   }
-  Hand(pending);
+  const QList<DropFailure> failures = watch.End();
   QMetaObject::invokeMethod(this, [this, failures] { Done(failures); }, Qt::QueuedConnection);
 }
 
